The encode_p3_msg tests exercise requests in the object form much more than the same requests in the two-element array form. The array form succeeds only for version requests, its wrongly typed elements and trailing text go unchecked, and the log record for an unsupported name is checked for an object only. A fault limited to arrays could therefore pass unnoticed. We want the tests to hold both forms to the same results for version, network settings, unsupported and badly typed requests, and to cover malformed arrays. Existing checks must stay, and the encoder itself must not change.

encode_p3_msg accepts a request in two shapes: an object with msg and empty_fields, or an array holding the same two values by position. The header for the bridge describes them as alternatives for one request, so a caller should get the same frame from either. The tests do not hold the encoder to that. In Table, the successful array rows next to each other are `["VERSION",null]` and `["version",["decoderType"]]`, which both ask for the version. The failing array rows beside them have one element or three, so they test the element count and nothing else.

That leaves a real gap, because an array has to be read by position and an object by key. Those are probably two separate branches in the encoder, although I only infer this from the two shapes. A mistake in the array branch, such as skipping the type check on the first element, would not disturb any object row. The neighbouring rows `{"msg":1}` and `{"msg":null}` expect an error, but no array equivalent stands beside them.

The most direct remedy would be to copy object rows into Table and rewrite them as arrays. I prefer not to, because nothing would then tie a pair together, and a later change to one row could easily miss the other. Instead, a test called BothFormsAgree stores the JSON text of the message name, the JSON text of the empty_fields value and the expected hex. From each such case it builds three requests: the object with msg first, the object with empty_fields first, and the array.

I also considered encoding both forms and comparing the two results with each other. That fails for errors, since the error text quotes the input and the inputs differ between the forms. It is also weaker for successes, because two equally wrong frames would compare equal. Each request is therefore checked against a fixed expectation: one of the hex constants, the empty text, or the error text built from that very request.

Both tests now need the rule that "!" stands for the error text, so it moves out of the Table loop into expected_text. The rule itself stays as it is: "!" yields `Invalid JSON` followed by the input in backquotes, and any other value is returned unchanged. The remark about the input being quoted unchanged moves along with it, since that is where the text is now assembled.

Take the name `"networksettings"` with the fields `["decoderType"]`. In the present rows this combination never appears as an array, so a wrong answer to `["networksettings",["decoderType"]]` goes unseen. With the new case, that array and both object orders must each give 8E024200ACC50000160008008F, the value of kDiscovery. The fields are irrelevant to a discovery request, and the case pins that down for both shapes.

Now take the name `1` with the fields `null`. The array request is `[1,null]`, and its expected result is the text Invalid JSON `[1,null]`. The object built from the same case is `{"msg":1,"empty_fields":null}`, and it must come back quoted in its own spelling. Today only the shorter objects `{"msg":1}` and `{"msg":null}` are checked for this kind of error. The cases also put a plain string, an unquoted word and a number inside the list where a list of names belongs.

Some faults exist only for arrays, or depend on the text around the value, so they belong in Table. An empty array has too few elements, and `[["decoderType"],"VERSION"]` has the right count but the wrong order. A missing closing bracket, a stray `x` after the array and a second value after it are all unreadable. Surrounding whitespace, on the other hand, must be accepted, just as the existing object row with the same whitespace is. The comment above the rows gains the point that the message name comes first, because the swapped row relies on it.

The zero-byte row needs care because its explanation speaks of the last row and counts characters. `["VERSION",null]` has 16 characters, so the std::string for it is constructed with length 17 to include the zero byte. The object has 17 characters and keeps its length of 18. I put the array row directly before the object row and reword the comment to cover the last two rows. Without the explicit length, the constructor would stop at the zero byte and the row would test a perfectly valid request.

Finally, an unsupported name is not an error, but it leaves a log record with the name in its received letter case. OtherNameIsLoggedAsReceived checks this for the object `{"msg":"Status"}` alone. It should run for `["Status",null]` as well, with a fresh logs::Capture for each request, so that the expected count stays at exactly one record. If the capture were shared, the second request would find two matching records, or a missing record could be hidden by the first one. Printing the request with each failure shows at once which form broke.

@@ -14,15 +14,21 @@
 constexpr const char* kVersionType = "8E020000A8650000030001008F";
 constexpr const char* kDiscovery = "8E024200ACC50000160008008F";
 
+// The result a request must give: the hex text itself, or for "!" the error text. An error comes
+// back in the same string as a result would, with the input quoted unchanged.
+std::string expected_text(const std::string& json, const std::string& hex) {
+  return hex == "!" ? "Invalid JSON `" + json + "`" : hex;
+}
+
 TEST(EncodeP3Msg, Table) {
   struct Case {
     std::string json;
     std::string hex;  // "!" : the error text with the input
   };
   // Message names match in any letter case, field names only exactly, and a repeated or unknown
-  // field name changes nothing. The array form needs exactly two elements. A repeated top-level
-  // key is an error even if the key is unknown, while repeats inside an ignored value are
-  // accepted.
+  // field name changes nothing. The array form needs exactly two elements, the message name
+  // first. A repeated top-level key is an error even if the key is unknown, while repeats inside
+  // an ignored value are accepted. BothFormsAgree covers what the two forms have in common.
   const std::vector<Case> cases = {
       {R"({"msg":"version"})", kVersion},
       {R"({"msg":"VERSION"})", kVersion},
@@ -40,6 +46,11 @@
       {R"(["version",["decoderType"]])", kVersionType},
       {R"(["VERSION"])", "!"},
       {R"(["VERSION",null,null])", "!"},
+      {"[]", "!"},
+      {R"([["decoderType"],"VERSION"])", "!"},
+      {R"(["VERSION",null)", "!"},
+      {R"(["VERSION",null]x)", "!"},
+      {R"(["VERSION",null][])", "!"},
       {R"({"empty_fields":[]})", "!"},
       {R"({"msg":1})", "!"},
       {R"({"msg":null})", "!"},
@@ -49,6 +60,7 @@
       {R"({"msg":"VERSION"}x)", "!"},
       {R"({"msg":"VERSION"}{})", "!"},
       {" \t\r\n{\"msg\":\"VERSION\"} \n", kVersion},
+      {" \t\r\n[\"VERSION\",null] \n", kVersion},
       {R"({"msg":"VERSION","extra":{"a":[1,2]}})", kVersion},
       {R"({"msg":"VERSION","extra":{"a":1,"a":2}})", kVersion},
       {R"({"msg":"VERSION","msg":"VERSION"})", "!"},
@@ -57,23 +69,60 @@
       {R"("VERSION")", "!"},
       {"", "!"},
       {"not json", "!"},
+      {std::string("[\"VERSION\",null]\0", 17), "!"},
       {std::string("{\"msg\":\"VERSION\"}\0", 18), "!"},
   };
   for (const auto& c : cases) {
-    // An error comes back in the same string as a result would, with the input quoted unchanged.
-    // The last row has length 18, the 17 characters of the object plus a zero byte, which counts
-    // as trailing junk.
-    const std::string expected = c.hex == "!" ? "Invalid JSON `" + c.json + "`" : c.hex;
+    // The last two rows are a whole array of 16 characters and a whole object of 17, each with a
+    // zero byte after it, which counts as trailing junk.
+    const std::string expected = expected_text(c.json, c.hex);
     EXPECT_EQ(p3::encode_p3_msg(c.json), expected) << c.json;
   }
 }
 
+// The object form in either key order and the array form are the same request, so each must give
+// the same result for the same message name and empty_fields value.
+TEST(EncodeP3Msg, BothFormsAgree) {
+  struct Case {
+    std::string msg;     // JSON text of the message name
+    std::string fields;  // JSON text of the empty_fields value
+    std::string hex;     // "!" : the error text with the input
+  };
+  const std::vector<Case> cases = {
+      {R"("Version")", "null", kVersion},
+      {R"("VERSION")", "[]", kVersion},
+      {R"("VERSION")", R"(["decodertype"])", kVersion},
+      {R"("version")", R"(["gps","decoderType","decoderType"])", kVersionType},
+      {R"("NetworkSettings")", "null", kDiscovery},
+      {R"("networksettings")", R"(["decoderType"])", kDiscovery},
+      {R"("STATUS")", "null", ""},
+      {R"("")", "[]", ""},
+      {"1", "null", "!"},
+      {"null", "null", "!"},
+      {R"("VERSION")", R"("decoderType")", "!"},
+      {R"("VERSION")", "[decodertype]", "!"},
+      {R"("VERSION")", "[1]", "!"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> requests = {
+        R"({"msg":)" + c.msg + R"(,"empty_fields":)" + c.fields + "}",
+        R"({"empty_fields":)" + c.fields + R"(,"msg":)" + c.msg + "}",
+        "[" + c.msg + "," + c.fields + "]",
+    };
+    for (const auto& json : requests) {
+      EXPECT_EQ(p3::encode_p3_msg(json), expected_text(json, c.hex)) << json;
+    }
+  }
+}
+
 // A well-formed request with an unsupported name is no error: the result is empty and the log
-// keeps the name in its received letter case.
+// keeps the name in its received letter case, whichever form the request has.
 TEST(EncodeP3Msg, OtherNameIsLoggedAsReceived) {
-  logs::Capture capture;
-  EXPECT_EQ(p3::encode_p3_msg(R"({"msg":"Status"})"), "");
-  EXPECT_EQ(capture.find("Invalid message type `Status`", "p3").size(), 1u);
+  for (const char* json : {R"({"msg":"Status"})", R"(["Status",null])"}) {
+    logs::Capture capture;
+    EXPECT_EQ(p3::encode_p3_msg(json), "") << json;
+    EXPECT_EQ(capture.find("Invalid message type `Status`", "p3").size(), 1u) << json;
+  }
 }
 
 TEST(VersionRequestFrame, FieldOnlyWhenAskedFor) {
